RGB pictures that declare a colour space other than sRGB come out with the wrong colours. Their levels are passed on as if they were sRGB, so photographs in a wider space look dull beside the same picture in a colour-managed viewer.

Pictures should arrive in true sRGB when they embed a colour profile, and also when a camera has only marked them in Exif as using the wide DCF option space (interoperability index R03). A profile that can't be used must not make the picture unreadable. RGB pictures that declare nothing should keep the colours they have today.

The decoder promises sRGB, since its `pixels` member is documented as sRGB at 8 bits. In `open`, the only step towards that promise is the call to `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`, which runs on the reduced image. That call converts between kinds of colour data, such as CMYK or greyscale to RGB. It does not read the embedded profile of an image whose samples are already RGB.

The cause is how libvips labels images. An 8-bit RGB image is tagged sRGB whatever its primaries are, and the true colour space is carried separately as an ICC profile in the metadata. Going from sRGB to sRGB is then a plain copy, so a photograph in a wider space keeps its numbers and loses their meaning. Saturated colours suffer most, because the same numbers describe a weaker colour in sRGB.

There are two ways for a file to declare its colours, and I want to handle both. The common one is an embedded profile. The other comes from cameras set to the DCF option colour space, which often embed no profile and only write the interoperability index R03 in Exif. Handling profiles alone would leave those files dull, although the information is there.

For profiles, `vips_icc_transform` does the whole job with its built-in `srgb` output profile and `embedded` set. I considered asking the thumbnail call for an output profile instead. However, the option's name has probably changed between libvips versions, and a profile that doesn't fit could then fail the whole thumbnail. A separate step through `apply` suits the file better, because `apply` leaves the image untouched when a step fails.

That property gives the fallback I need. Some files carry a damaged profile, or one that doesn't match their channels, and today they still open. `applyEmbeddedProfile` therefore returns false in that case without touching `ok`, and the picture continues through the existing steps. It also clears the libvips error buffer, because a picture that goes on to open successfully shouldn't leave a stale message behind.

The profile takes precedence over the Exif mark, because it is the more exact statement. `isMarkedDcfOption` is consulted only when no profile could be applied. Applying both would convert the colours twice, so `fromDcfOption` stays false after a successful transform. If a file has an unusable profile and also the R03 mark, the mark decides, which is better than falling back to the raw numbers.

The marked files have no profile to hand to `vips_icc_transform`, so I need the conversion itself. The DCF option space has the same white point as sRGB and the same red and blue primaries, so the matrix is small. Linear green passes through unchanged, red becomes 1.39836 r − 0.39836 g, and blue becomes 1.04293 b − 0.04293 g. The decoding exponent is 563/256, and the result is encoded with the usual sRGB curve.

I run this conversion on the finished `pixels`, straight after the assignment from the decoded memory. By then the data is 8-bit with three or four bands, so a table of 256 entries covers decoding and no case for 16-bit samples is needed. Encoding uses a table of 4096 steps. The curve is steepest near black, where one step is about 0.8 of an output level, so the table stays within one level of the exact value. Both tables are built once, in a function-local static, which is also safe when several decodes start together.

As an example, take a pixel (200, 100, 100) in a file marked R03 without a profile. Today the three numbers are stored as they are and later drawn as sRGB. With the conversion, the linear values are about 0.586 and 0.128, red becomes about 0.769, and the stored pixel is (227, 100, 100). This is the visibly stronger red that the camera recorded.

Neutral colours are a useful check of the matrix. Each row sums to one, so a grey stays grey. White (255, 255, 255) stays at 255, and a middle grey of 128 becomes 129, because the two tone curves differ slightly. Out-of-range values need a clamp. A pure green (0, 255, 0) gives negative linear red and blue, which `toLevel` limits to 0, so the result is still (0, 255, 0). The wider green can't be represented in sRGB, and clipping it is the expected result.

Alpha must not be touched. The drawing code premultiplies after reading the stored levels, so the stored colour channels should be unpremultiplied, which is also the form this conversion needs. The loop writes only the first three bytes of each pixel and steps by the number of bands, so the fourth byte keeps its value.

I limit both routes to images whose samples are RGB, of 8 or 16 bits, which is what `holdsRgb` checks. CMYK pictures already go through `vips_colourspace`, which has its own route for them, so I don't want to change their results here. The check has to come before that call, because afterwards those pictures are labelled sRGB too. Greyscale pictures also continue as they do today.

One visible effect remains for files that embed an sRGB profile. They now go through a transform that is nearly the identity, so a level may move by one through rounding. Recognising such profiles would mean inspecting their contents, which isn't worth it for that difference. An RGB file with neither a profile nor the mark reaches `vips_colourspace` exactly as before, and its levels are not rewritten afterwards. The transform is set up before the progress signal is connected, so it runs as part of the same decode and a stop request still reaches it.

Tests should pin down the marked case with the (200, 100, 100) pixel stored losslessly or in a flat area, allowing a level or two for compression. A second case should embed a wide profile and expect the converted colour, and a third should combine that profile with the R03 mark and expect the same colour as the second, which proves that nothing is converted twice. A picture with a corrupted profile must still open, and an unmarked picture must give its original levels. The exact Exif field name that libvips uses for the interoperability index is worth checking against the version the program is built with, because a wrong name would silently leave marked files as they are.

@@ -3,6 +3,8 @@
 
 #include <vips/vips.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace oska::glimmora::media
@@ -29,6 +31,26 @@
             vips_image_set_kill (image, TRUE);
     }
 
+    // True when the samples are RGB, of 8 or 16 bits. It says nothing of their primaries:
+    // libvips calls 8-bit RGB samples sRGB whatever the file's profile says.
+    bool holdsRgb (VipsImage* image)
+    {
+        const auto kind = vips_image_guess_interpretation (image);
+        return kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB16;
+    }
+
+    // Cameras set to the wide DCF option colour space say so in Exif, by the
+    // interoperability index R03 (R98 stands for sRGB), and often embed no profile.
+    bool isMarkedDcfOption (VipsImage* image)
+    {
+        constexpr const char* field = "exif-ifd4-InteroperabilityIndex";
+        const char* index = nullptr;
+        return vips_image_get_typeof (image, field) != 0
+            && vips_image_get_string (image, field, &index) == 0
+            && index != nullptr
+            && std::strncmp (index, "R03", 3) == 0;
+    }
+
     // Moves image to the result of one step; false (and image untouched) when the step fails.
     template <typename Step>
     bool apply (VipsRef<VipsImage>& image, Step&& step)
@@ -38,6 +60,64 @@
             return false;
         image.reset (out);
         return true;
+    }
+
+    // Moves image from its embedded profile to sRGB; false (and image untouched) when it
+    // has no profile or one that can't be used, which must not cost the picture.
+    bool applyEmbeddedProfile (VipsRef<VipsImage>& image)
+    {
+        if (vips_image_get_typeof (image.p, VIPS_META_ICC_NAME) == 0)
+            return false;
+
+        if (apply (image, [] (VipsImage* in, VipsImage** out) { return vips_icc_transform (in, out, "srgb", "embedded", TRUE, nullptr); }))
+            return true;
+
+        vips_error_clear();
+        return false;
+    }
+
+    // From a level of the DCF option space to linear light, and from light to an sRGB level.
+    struct DcfOptionTables
+    {
+        std::array<float, 256> light;
+        std::array<uint8_t, 4096> level;
+
+        DcfOptionTables()
+        {
+            for (size_t i = 0; i < light.size(); ++i)
+                light[i] = std::pow ((float) i / 255.0f, 563.0f / 256.0f);
+
+            for (size_t i = 0; i < level.size(); ++i)
+            {
+                const float v = (float) i / (float) (level.size() - 1);
+                const float coded = v <= 0.0031308f ? 12.92f * v
+                                                    : 1.055f * std::pow (v, 1.0f / 2.4f) - 0.055f;
+                level[i] = (uint8_t) (coded * 255.0f + 0.5f);
+            }
+        }
+
+        uint8_t toLevel (float v) const
+        {
+            return level[(size_t) (juce::jlimit (0.0f, 1.0f, v) * (float) (level.size() - 1) + 0.5f)];
+        }
+    };
+
+    // Turns pixels of the DCF option space into sRGB in place; a fourth band (alpha) stays.
+    // Both spaces share their white, red and blue, so linear green passes unchanged.
+    void dcfOptionToSrgb (std::vector<uint8_t>& pixels, int bands)
+    {
+        static const DcfOptionTables tables;
+        const auto step = (size_t) bands;
+
+        for (size_t i = 0; i + step <= pixels.size(); i += step)
+        {
+            const float r = tables.light[pixels[i]];
+            const float g = tables.light[pixels[i + 1]];
+            const float b = tables.light[pixels[i + 2]];
+            pixels[i]     = tables.toLevel (1.39836f * r - 0.39836f * g);
+            pixels[i + 1] = tables.toLevel (g);
+            pixels[i + 2] = tables.toLevel (1.04293f * b - 0.04293f * g);
+        }
     }
 }
 
@@ -95,6 +175,13 @@
                                     nullptr) == 0;
         image.reset (thumb);
     }
+
+    // The step to sRGB below takes RGB levels for sRGB ones and asks no profile, so the
+    // colours such a picture declares are settled first: by its profile, or else by the
+    // camera's mark, which is acted on once the pixels are decoded.
+    bool fromDcfOption = false;
+    if (ok && holdsRgb (image.p) && ! applyEmbeddedProfile (image))
+        fromDcfOption = isMarkedDcfOption (image.p);
 
     if (ok && vips_colourspace_issupported (image.p))
         ok = apply (image, [] (VipsImage* in, VipsImage** out) { return vips_colourspace (in, out, VIPS_INTERPRETATION_sRGB, nullptr); });
@@ -128,6 +215,8 @@
             {
                 const auto* bytes = static_cast<const uint8_t*> (memory);
                 pixels.assign (bytes, bytes + size);
+                if (fromDcfOption)
+                    dcfOptionToSrgb (pixels, b);
                 width = w;
                 height = h;
                 bands = b;
